The login options for the game (username, password, charslot, charname, openautomate, loginkey, statindex) are understood only when the value is a separate argument. Someone who writes `-username=joe` gets no error, and the option is silently ignored.

Please accept `-option=value` and `/option=value` for these seven options, with the same effect as the two-argument form, so that launch scripts can use either spelling. The value may itself contain `=`. A password given this way must get the same treatment as one given separately, both in the process listing and in crash dumps. Existing command lines must keep working as they do.

The branch of `ParseCommandLine` that handles the login options takes the argument without its leading `-` or `/` as `name` and compares the whole of it with each entry of `k_PassThrough`. For `-username=joe`, `name` is `username=joe`, which equals none of the entries, so the loop ends without calling `AppendPair` and the argument has no effect. If it is the last argument, the branch is not even entered, because it requires `i + 1 < cArgs.size()`.

Take the arguments `um -username=joe -charslot=2`. Under the present lines neither option reaches `g_LoginArguments` or `g_LoginArgumentList`. What I want is the result that `um -username joe -charslot 2` gives: the list holds `-username`, `joe`, `-charslot`, `2`, and the string holds the same four texts with blanks before them.

So the one-argument form should be split here and handed on as a pair. The alternative is to pass `-username=joe` through as a single element, but the game would then have to understand the new spelling. `AddLoginSecretsToMiniDump` also walks the list in steps of two and relies on the alternation of switch and value. Calling `AppendPair` with the two halves keeps that layout, and consumers of the list see nothing new.

The split needs one definition, because three functions depend on it. `InlineSeparatorPos` returns the position of the `=` in an argument that starts with `-` or `/` and whose name up to the `=` is a pass-through option, and `npos` for anything else. Checking the name inside the helper means that `-mce=1` or an unknown `-foo=bar` is not treated as a login option, so both remain without effect.

The first `=` is the one that counts. Names in `k_PassThrough` contain no `=`, so this is unambiguous, and it leaves the value free to contain more of them. `-loginkey=ab==` therefore gives the switch `-loginkey` and the value `ab==`. Splitting at the last `=` would make the name `loginkey=ab=` and lose the option.

The two-argument form also sets `g_LoginKeyGiven` when the option is `loginkey` or `statindex`. The new form has to do the same, otherwise `-loginkey=abc` would leave the flag as it was while `-loginkey abc` sets it. I put the append and the flag into `AppendOption`, which both branches call, so the two spellings cannot drift apart. The comparison there starts at offset 1, after the switch character, and therefore accepts `/loginkey` just as `-loginkey` is accepted.

The order of the branches matters little, since a name containing `=` can never equal a table entry, but the first element needs care. The program path may well begin with `/`, and such a path enters the switch branch. The inline branch therefore requires `i > 0`, so an odd path such as `/username=x` is not read as a login option. The two-argument branch keeps its existing condition, to leave today's results alone.

An empty value is accepted: `-charname=` appends the switch with an empty value, which is what `-charname ""` does today. I see no reason to be stricter with one spelling than with the other. A value that follows a separate switch is still consumed as it stands, so in `-username -charname=x` the text `-charname=x` is the user name, because the two-argument branch advances `i` past it.

Accepting the new form for `password` means that the password now shares an argument with its switch, and `PasswordValues` can only say whether a whole argument is hidden. A boolean per argument is no longer enough. `HiddenStarts` returns an offset instead: 0 for a separate value, the position of the `=` for a value written together with its switch, and `k_nNothingHidden` otherwise. The walk keeps its rule that the argument after a password switch is a value and not a switch, and empty values still hide nothing.

I hide from the `=` and not from the character after it, for two reasons. The shown text becomes `-password*`, the same as for the separate form, so readers of a process listing see one shape. It also guarantees space for the terminating NUL. For `um` and `-password=x` the argument area is 15 bytes, and `um -password*` is 13 characters, so `line.size() + 2 > size` is false and the joined text is used. Keeping the `=` would make 14 characters, and this shortest password would fall into the `MarkEachValue` path for no good reason.

`MarkEachValue` needs the same offset. It clears from `argv[i]` plus the start to the end of the string and puts the mark at the first cleared byte. With offset 0 this is what it does today. With an offset of 9 for `-password=x` the switch name remains and the `*` replaces the `=`, so the argument reads `-password*` there too.

The crash dump's masking works on complete texts. The first loop of `AddLoginSecretsToMiniDump` registers every argument of 4 bytes or more, so it would register `-password=ab` as one text, but after parsing the value `ab` also exists in memory by itself. The loop should therefore register the part after the `=` as well, regardless of length for a password and under the existing `k_nMinPlainSecret` limit for other options. `AddMiniDumpSecret` copies what it is given and ignores an empty value, so passing a temporary `String` is safe.

The stored command line needs no work. It holds the arguments in their original spelling, and an argument such as `-charname=joe smith` is quoted as a whole by `JoinCommandLine`, so a restarted update manager reads it back as one argument and splits it the same way. The existing two-argument calls go through the same append and the same flag as before, and I expect the present tests to confirm that.

Tests should pin down that `-username=joe` and `/username=joe` fill the list with the switch and `joe`, also as the last argument; that `-loginkey=ab==` keeps `ab==` and sets `g_LoginKeyGiven`; and that `-mce=1` does not set `g_StartMediaCenter`. For `HideSecretArguments` I would check the one-character password above, the empty `-password=`, which stays as written, and a mix of both spellings in one vector. Each should be run with contiguous and with scattered arguments, because the two layouts take different paths.

@@ -73,6 +73,32 @@
   g_LoginArguments += cValue.c_str();
   g_LoginArgumentList.push_back(String(cSwitch));
   g_LoginArgumentList.push_back(String(cValue));
+}
+
+bool IsPassThrough(const std::string& cName) {
+  for (const char* pzOption : k_PassThrough)
+    if (cName == pzOption) return true;
+  return false;
+}
+
+// Between an option's name and its value when one argument holds both.
+constexpr char k_InlineSeparator = '=';
+
+// Where the separator stands in an argument that holds a pass-through option and its
+// value ("-username=joe", "/username=joe"); npos for any other argument. The first
+// separator counts, so a value may hold more of them.
+size_t InlineSeparatorPos(const std::string& cArgument) {
+  if (cArgument.empty() || (cArgument[0] != '-' && cArgument[0] != '/')) return std::string::npos;
+  const size_t pos = cArgument.find(k_InlineSeparator);
+  if (pos == std::string::npos || !IsPassThrough(cArgument.substr(1, pos - 1))) return std::string::npos;
+  return pos;
+}
+
+// One pass-through option of the command line; `cSwitch` has its '-' or '/'.
+void AppendOption(const std::string& cSwitch, const std::string& cValue) {
+  AppendPair(cSwitch, cValue);
+  const char* pzName = cSwitch.c_str() + 1;
+  if (strcmp(pzName, "loginkey") == 0 || strcmp(pzName, "statindex") == 0) g_LoginKeyGiven = true;
 }
 
 }  // namespace
@@ -106,14 +132,13 @@
         g_DirectXChoice = e_DirectX9;
       } else if (name == "dx11") {
         g_DirectXChoice = e_DirectX11;
-      } else if (i + 1 < cArgs.size()) {
-        for (const char* pzOption : k_PassThrough) {
-          if (name != pzOption) continue;
-          AppendPair(a, cArgs[i + 1]);
-          if (strcmp(pzOption, "loginkey") == 0 || strcmp(pzOption, "statindex") == 0) g_LoginKeyGiven = true;
-          ++i;
-          break;
-        }
+      } else if (i > 0 && InlineSeparatorPos(a) != std::string::npos) {
+        // Handed on as two arguments, like the other form. Never the program path.
+        const size_t pos = InlineSeparatorPos(a);
+        AppendOption(a.substr(0, pos), a.substr(pos + 1));
+      } else if (i + 1 < cArgs.size() && IsPassThrough(name)) {
+        AppendOption(a, cArgs[i + 1]);
+        ++i;
       }
       continue;
     }
@@ -133,16 +158,33 @@
   return (pzArg[0] == '-' || pzArg[0] == '/') && strcmp(pzArg + 1, "password") == 0;
 }
 
-// Which arguments are password values: each one after a "-password" or "/password"
-// that is not itself a value. Empty values hide nothing.
-std::vector<bool> PasswordValues(int argc, char** argv) {
-  std::vector<bool> values(static_cast<size_t>(argc), false);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!IsPasswordSwitch(argv[i])) continue;
-    ++i;
-    values[static_cast<size_t>(i)] = argv[i][0] != '\0';
-  }
-  return values;
+// Where the separator stands in a "-password=value" or "/password=value" argument;
+// npos for any other argument.
+size_t InlinePasswordPos(const std::string& cArgument) {
+  const size_t pos = InlineSeparatorPos(cArgument);
+  if (pos == std::string::npos || !IsPasswordSwitch(cArgument.substr(0, pos).c_str())) return std::string::npos;
+  return pos;
+}
+
+// The start of an argument's hidden part when it has none.
+constexpr size_t k_nNothingHidden = std::string::npos;
+
+// Where the hidden part of each argument starts; it runs to the argument's end. That is
+// 0 for each one after a "-password" or "/password" that is not itself a value, and the
+// separator for a password in one argument with its switch, so that the mark comes
+// right after the switch in both forms. Empty values hide nothing.
+std::vector<size_t> HiddenStarts(int argc, char** argv) {
+  std::vector<size_t> starts(static_cast<size_t>(argc), k_nNothingHidden);
+  for (int i = 1; i < argc; ++i) {
+    if (IsPasswordSwitch(argv[i])) {
+      ++i;
+      if (i < argc && argv[i][0] != '\0') starts[static_cast<size_t>(i)] = 0;
+      continue;
+    }
+    const size_t pos = InlinePasswordPos(argv[i]);
+    if (pos != std::string::npos && argv[i][pos + 1] != '\0') starts[static_cast<size_t>(i)] = pos;
+  }
+  return starts;
 }
 
 // The arguments as the kernel laid them out: each string right after the one before.
@@ -153,11 +195,13 @@
 }
 
 // Each password value alone: the mark and NUL bytes in its place.
-void MarkEachValue(int argc, char** argv, const std::vector<bool>& hidden) {
+void MarkEachValue(int argc, char** argv, const std::vector<size_t>& hidden) {
   for (int i = 1; i < argc; ++i) {
-    if (!hidden[static_cast<size_t>(i)]) continue;
-    memset(argv[i], 0, strlen(argv[i]));
-    argv[i][0] = *k_HiddenMark;
+    const size_t start = hidden[static_cast<size_t>(i)];
+    if (start == k_nNothingHidden) continue;
+    char* pzHidden = argv[i] + start;
+    memset(pzHidden, 0, strlen(pzHidden));
+    pzHidden[0] = *k_HiddenMark;
   }
 }
 
@@ -169,28 +213,35 @@
     const size_t length = value.GetStdString().size();
     if (always || length >= k_nMinPlainSecret) vkDebugHelp_n::AddMiniDumpSecret(value.GetCString(), length);
   };
-  for (size_t n = 1; n < cArguments.size(); ++n)
+  for (size_t n = 1; n < cArguments.size(); ++n) {
     add(cArguments[n], IsPasswordSwitch(cArguments[n - 1].GetCString()) && n > 1);
+    // A value in one argument with its option: memory holds it alone too, once parsed.
+    const std::string& a = cArguments[n].GetStdString();
+    const size_t pos = InlineSeparatorPos(a);
+    if (pos != std::string::npos) add(String(a.substr(pos + 1)), InlinePasswordPos(a) != std::string::npos);
+  }
   // The stored command line's values, which the run uses.
   for (size_t n = 1; n < g_LoginArgumentList.size(); n += 2)
     add(g_LoginArgumentList[n], IsPasswordSwitch(g_LoginArgumentList[n - 1].GetCString()));
 }
 
 void HideSecretArguments(int argc, char** argv) {
-  const std::vector<bool> hidden = PasswordValues(argc, argv);
-  if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return;
+  const std::vector<size_t> hidden = HiddenStarts(argc, argv);
+  if (std::all_of(hidden.begin(), hidden.end(), [](size_t start) { return start == k_nNothingHidden; })) return;
   // The kernel shows the whole argument area, so NUL bytes in a value's place would
   // still count its characters. With the area's last byte not NUL it shows the text up
   // to the first NUL instead: the arguments joined by blanks, each password value the
   // mark right after its switch ("-password*"), which always leaves room for the NUL.
   std::string line;
   for (int i = 0; i < argc; ++i) {
-    if (hidden[static_cast<size_t>(i)]) {
-      line += k_HiddenMark;
-      continue;
-    }
-    if (i > 0) line += ' ';
-    line += argv[i];
+    const size_t start = hidden[static_cast<size_t>(i)];
+    if (i > 0 && start != 0) line += ' ';
+    if (start == k_nNothingHidden) {
+      line += argv[i];
+      continue;
+    }
+    line.append(argv[i], start);  // the switch of a password in one argument with it
+    line += k_HiddenMark;
   }
   const size_t size = static_cast<size_t>(argv[argc - 1] + strlen(argv[argc - 1]) + 1 - argv[0]);
   if (!IsContiguous(argc, argv) || line.size() + 2 > size) {
